The tests for the command listing hold its two forms, plain text and JSON, unevenly. Columns in a chosen unit are checked in the JSON form alone, nothing compares the two forms command by command, and the test that compares a piped script with the same script in a file looks at warnings but not at the listing itself. A slip in one form could pass unnoticed. We want the tests to hold both forms to each other, to standard error, and to the same result from a pipe as from a file. Output that stops in the middle of a line should also fail where these tests split it.

The listing has two forms, `--explain` and `--explain=json`, and both describe the same commands. The places I am looking at treat them separately. The column-unit test runs only the JSON form, and the pipe test runs only the text form and uses only its `err`. If the text form counted its columns in the wrong unit, the column-unit test would not see it.

The column-unit test is the clearest example. Its script is `x`, a tab, a two-byte letter, a space, `n(2)`, a space and `d(1 0)`. With `display` the pen command is expected at column 11 and the warning at 19; with `byte` they are expected at 6 and 14. Today those four numbers are compared with the JSON objects, and the warning's column is also compared with standard error. The text listing is never produced there, so a text line that began with `1:6` under `display` would go unnoticed.

After the change the same loop also runs `--explain` with the same unit. The first text line has to begin with `1:11 #1 ` under `display` and with `1:6 #1 ` under `byte`. The second line has to contain `; 1:19 warning: ` or `; 1:14 warning: ` respectively. Standard error has to be the same for both forms, so the exact message that the test already expects for the JSON run then holds for the text run as well.

The second gap is the comparison of the forms with each other. I could write out the full expected text and the full expected JSON for several scripts, but that would be long, and it would not say what matters, which is that the two agree. Instead I take each JSON object and build from it the parts of the text line that it determines: the place, the number after `#`, the quoted bytes, and the state after the arrow. The text line has to carry exactly those parts.

`stateOf` does the last step. It writes position, heading, pen and colour, with `unset` for a null colour, and adds the drawn line only when `drawn` is an object with something in it. It relies on the JSON form carrying the whole state on every command, which is probably so, since the existing checks read the pen and the colour from one command and the position and the heading from another. If a key were missing, `toInt()` would give 0. For `x`, for instance, the comparison would then fail wherever the text says 400.

For the script `xn(2)`, a new line, then `colr(0x0x255) d(1 0) ho`, I expect the object for `d(1 0)` to hold position 400 and 390, heading 90, pen 2, colour `#ff0000` and a line from 400,400 to 400,390. From that, `stateOf` gives `at 400,390 heading 90 pen 2 colour #ff0000 line 400,400 to 400,390`. The text line is cut at the first semicolon after the arrow, because the warnings follow there, and the two strings must be equal.

The action between the bytes and the arrow stays out of this comparison. The text form uses wording of its own there, and I would need a second table of that wording inside the test to predict it from JSON. I also leave out scripts with tabs, quotes or bytes that are not UTF-8. JSON has its own escapes for those, and the text form may well write them differently, so a difference there would not be a fault.

Warnings need two directions. Each warning in a JSON command has to appear at its place in the text line and on standard error, which catches a wrong place. That alone would pass if the JSON form lost a warning, so every row also states how many warnings it has, and both the JSON count and the number of lines on standard error must match it. The rows have 0, 1, 1 and 2 warnings. I choose scripts whose slips sit inside a number, so that each slip belongs to one command and the listing has nothing but command lines.

The third gap is in the pipe test. It compares the standard error of `--check` from a file and from a pipe, then the standard error of `--explain` from the file. It never looks at `out`, and it never lists from a pipe. I want both forms run both ways, with equal `out`, equal exit codes, and the same standard error as `--check` gives. The listing's lines do not seem to carry the script's name, so `out` can be compared as it is; only standard error says `<stdin>` where the file run says `script.txt`.

That renaming is now needed for more than one result, so the inline loop becomes a small lambda, `named`, that takes the text and returns it with the file's name. I keep it local to the test, since nothing else in the change needs it. The three checks already made on the file run and the `--check` pipe run remain. The cost is six program runs per script and unit where there are three today, which seems acceptable for scripts this short.

To write all this I need lines and parsed objects in several tests, and two of them already have a hand-written loop over `find('\n', start)`. Both loops share a weakness: they stop at the last newline and ignore whatever follows it. For output `a`, newline, `b`, they yield one line, `a`, and say nothing of `b`. `linesOf` keeps the position after the last newline and expects it to equal the size of the output. For the same example that position is 2 and the size is 3, so the test fails. Empty output gives no lines and passes, which a listing without commands or a run without warnings needs.

`objectsOf` builds on it and parses each line, with the same two checks as the present loop in `ExplainJsonParsesBack`: no parse error, and an object. These have to become `EXPECT` instead of `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a bad line still fails the test. It then stands as an empty object, so the later objects keep their positions. The column-unit test gains from it too, since today it parses with `fromJson` and never looks at the error, nor at how many lines there are.

In `ExplainJsonParsesBack` I also tie the two warnings it already examines to standard error. The one inside the move is at 2:27 and the one with a line of its own is at 3:1, and `result.err` is at present used only as a message when the exit code is wrong. A check that standard error names both places covers the separate `warning` object, which the command-by-command comparison deliberately avoids.

Everything here uses the Qt JSON classes and the standard headers that these tests already rely on, so no include is needed. The expectations about the text form rest on how it writes a place, a number and a state. The full text of a listing is probably pinned by another test, and the new checks should follow the same shape. The program itself does not change.

@@ -45,6 +45,51 @@
 };
 
 void PrintTo(const CheckCase& row, std::ostream* out) { *out << row.name; }
+
+// The lines a run printed, without their ends; output that stops inside a line is a failure.
+std::vector<std::string> linesOf(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(printed.substr(start, end - start));
+    }
+    EXPECT_EQ(start, printed.size()) << "no end of line after: " << printed.substr(start);
+    return lines;
+}
+
+// The objects of a JSON listing, one a line; a line that is not one is a failure.
+std::vector<QJsonObject> objectsOf(const std::string& listing) {
+    std::vector<QJsonObject> objects;
+    for (const std::string& line : linesOf(listing)) {
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_TRUE(document.isObject()) << line;
+        objects.push_back(document.object());
+    }
+    return objects;
+}
+
+// The place of a command or a warning of a JSON listing, as the text writes it: "2:18".
+std::string placeOf(const QJsonObject& object) {
+    return std::to_string(object["line"].toInt()) + ":" + std::to_string(object["column"].toInt());
+}
+
+// What the text listing writes after "->" for a command of a JSON listing, but its warnings.
+std::string stateOf(const QJsonObject& command) {
+    const auto number = [&](const char* key) { return std::to_string(command[key].toInt()); };
+    const auto point = [](const QJsonArray& at) {
+        return std::to_string(at[0].toInt()) + "," + std::to_string(at[1].toInt());
+    };
+    std::string state = "at " + number("x") + "," + number("y") + " heading " + number("heading") +
+                        " pen " + number("pen") + " colour ";
+    state += command["colour"].isNull() ? "unset" : command["colour"].toString().toStdString();
+    const QJsonObject drawn = command["drawn"].toObject();
+    if (!drawn.isEmpty()) {
+        state += " line " + point(drawn["from"].toArray()) + " to " + point(drawn["to"].toArray());
+    }
+    return state;
+}
 
 class CliCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -165,11 +210,7 @@
     dir.write("script.txt", script);
     const auto result = render({"--check", "script.txt"}, {.cwd = dir.path()});
     EXPECT_EQ(result.exitCode, 3);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = result.err.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(result.err.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = linesOf(result.err);
     ASSERT_EQ(lines.size(), 101u) << result.err;
     EXPECT_EQ(lines[0],
               "script.txt:1:1: warning: \"xN\" has capitals, which the cleaning drops, so it does "
@@ -330,17 +371,7 @@
     dir.write("script.txt", "xn(2)\r\n\"QUOTED\" colr(0x0x255) d(1\t\xff\"0)\r\nN(");
     const auto result = render({"--explain=json", "script.txt"}, {.cwd = dir.path()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<QJsonObject> objects;
-    for (std::size_t start = 0, end; (end = result.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = result.out.substr(start, end - start);
-        QJsonParseError error;
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        ASSERT_TRUE(document.isObject()) << line;
-        objects.push_back(document.object());
-    }
+    const std::vector<QJsonObject> objects = objectsOf(result.out);
     ASSERT_EQ(objects.size(), 4u) << result.out;
 
     const QJsonObject& pen = objects[0];
@@ -384,6 +415,12 @@
     EXPECT_EQ(summary["kind"].toString(), "upperCaseTrigger");
     EXPECT_EQ(summary["line"].toInt(), 3);
     EXPECT_EQ(summary["column"].toInt(), 1);
+    // Standard error names the places of both warnings too.
+    for (const QJsonObject& warning : {warnings[0].toObject(), summary}) {
+        EXPECT_NE(result.err.find("script.txt:" + placeOf(warning) + ": warning: "),
+                  std::string::npos)
+            << result.err;
+    }
 }
 
 // The listing's places are in the unit of --column-unit, as the warnings' are; the offset is
@@ -393,13 +430,22 @@
     dir.write("script.txt", "x\t\xc4\x8c n(2) d(1 0)");
     for (const auto& [unit, penColumn, warningColumn] :
          {std::tuple{"display", 11, 19}, std::tuple{"byte", 6, 14}}) {
+        const std::string unitOption = std::string("--column-unit=") + unit;
         const auto result =
-            render({"--explain=json", std::string("--column-unit=") + unit, "script.txt"},
-                   {.cwd = dir.path()});
+            render({"--explain=json", unitOption, "script.txt"}, {.cwd = dir.path()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const QByteArray lines = QByteArray::fromStdString(result.out);
-        const QJsonObject pen = QJsonDocument::fromJson(lines.split('\n')[0]).object();
-        const QJsonObject move = QJsonDocument::fromJson(lines.split('\n')[1]).object();
+        const std::vector<QJsonObject> objects = objectsOf(result.out);
+        ASSERT_EQ(objects.size(), 2u) << result.out;
+        const QJsonObject& pen = objects[0];
+        const QJsonObject& move = objects[1];
+        const auto text = render({"--explain", unitOption, "script.txt"}, {.cwd = dir.path()});
+        const std::vector<std::string> lines = linesOf(text.out);
+        ASSERT_EQ(lines.size(), 2u) << text.out;
+        EXPECT_EQ(lines[0].rfind("1:" + std::to_string(penColumn) + " #1 ", 0), 0u) << text.out;
+        EXPECT_NE(lines[1].find("; 1:" + std::to_string(warningColumn) + " warning: "),
+                  std::string::npos)
+            << text.out;
+        EXPECT_EQ(text.err, result.err) << unit;
         EXPECT_EQ(pen["column"].toInt(), penColumn) << unit;
         EXPECT_EQ(pen["offset"].toInt(), 5) << unit;
         const QJsonObject warning = move["warnings"].toArray()[0].toObject();
@@ -409,6 +455,54 @@
                                   ": warning: a space inside a number is dropped: the number "
                                   "reads 10; write the number without it, as in \"10\"\n")
             << unit;
+    }
+}
+
+// The two forms of the listing tell of the same run: a command has one line in each, with the
+// same place, number, bytes and state, and its warnings are where standard error says.
+TEST(CliCheckTest, TextAndJsonListingsSayTheSame) {
+    const struct {
+        std::string script;
+        std::size_t warnings;
+    } rows[] = {
+        {kCarefulScript, 0},
+        {kDecimalPoint, 1},
+        {"xn(2)\ncolr(0x0x255) d(1 0) ho", 1},
+        {"xn(3)\nd(1.5)\r\nd(100) hz(90) d(2 5)\n", 2},
+    };
+    for (const auto& row : rows) {
+        ScratchDir dir;
+        dir.write("script.txt", row.script);
+        const auto text = render({"--explain", "script.txt"}, {.cwd = dir.path()});
+        const auto json = render({"--explain=json", "script.txt"}, {.cwd = dir.path()});
+        EXPECT_EQ(text.err, json.err) << row.script;
+        const std::vector<std::string> lines = linesOf(text.out);
+        const std::vector<QJsonObject> commands = objectsOf(json.out);
+        ASSERT_FALSE(commands.empty()) << row.script;
+        ASSERT_EQ(lines.size(), commands.size()) << text.out << json.out;
+        std::size_t warnings = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const QJsonObject& command = commands[i];
+            const std::string head = placeOf(command) + " #" +
+                                     std::to_string(command["index"].toInt()) + " \"" +
+                                     command["bytes"].toString().toStdString() + "\" ";
+            EXPECT_EQ(line.rfind(head, 0), 0u) << head << "\n" << line;
+            const std::size_t arrow = line.find(" -> ");
+            ASSERT_NE(arrow, std::string::npos) << line;
+            const std::size_t state = arrow + 4;
+            EXPECT_EQ(line.substr(state, line.find(';', state) - state), stateOf(command)) << line;
+            const QJsonArray slips = command["warnings"].toArray();
+            for (const auto& slip : slips) {
+                const std::string place = placeOf(slip.toObject());
+                EXPECT_NE(line.find("; " + place + " warning: "), std::string::npos) << line;
+                EXPECT_NE(text.err.find("script.txt:" + place + ": warning: "), std::string::npos)
+                    << text.err;
+                ++warnings;
+            }
+        }
+        EXPECT_EQ(warnings, row.warnings) << json.out;
+        EXPECT_EQ(linesOf(text.err).size(), row.warnings) << text.err;
     }
 }
 
@@ -555,15 +649,26 @@
             const auto fromFile = render(with({"--check"}, "script.txt"), {.cwd = dir.path()});
             const auto fromPipe =
                 render(with({"--check"}, "-"), {.cwd = dir.path(), .input = script});
-            const auto listed = render(with({"--explain"}, "script.txt"), {.cwd = dir.path()});
-            std::string named = fromPipe.err;
-            for (std::size_t at; (at = named.find("<stdin>")) != std::string::npos;) {
-                named.replace(at, 7, "script.txt");
-            }
-            EXPECT_EQ(fromFile.err, named) << script;
-            EXPECT_EQ(fromFile.err, listed.err) << script;
+            // A pipe's warnings, under the file's name.
+            const auto named = [](std::string err) {
+                for (std::size_t at; (at = err.find("<stdin>")) != std::string::npos;) {
+                    err.replace(at, 7, "script.txt");
+                }
+                return err;
+            };
+            EXPECT_EQ(fromFile.err, named(fromPipe.err)) << script;
             EXPECT_EQ(fromFile.exitCode, fromPipe.exitCode) << script;
             EXPECT_NE(fromFile.err, "") << script;
+            // The listing itself is the same from both, in either form.
+            for (const std::string form : {"--explain", "--explain=json"}) {
+                const auto listed = render(with({form}, "script.txt"), {.cwd = dir.path()});
+                const auto listedPipe =
+                    render(with({form}, "-"), {.cwd = dir.path(), .input = script});
+                EXPECT_EQ(fromFile.err, listed.err) << form << " " << script;
+                EXPECT_EQ(fromFile.err, named(listedPipe.err)) << form << " " << script;
+                EXPECT_EQ(listed.out, listedPipe.out) << form << " " << script;
+                EXPECT_EQ(listed.exitCode, listedPipe.exitCode) << form << " " << script;
+            }
         }
     }
 }
